Writing a data item is a hot path: a control can write many times while its value moves, and each publish calls every subscriber. The path stays cheap because an equal value publishes nothing and a change publishes once. The DataItem tests check that rule too thinly. They try a single repeated int32 and only three subscribers, so a speed-up of the write or publish code could add wasted notices, or lose some, without a failure. The tests should hold the rule for repeated writes, the plain value types, values behind pointers and longer subscriber lists.

The cost of a data item lies in its notices, not in storing the value. A write that changes nothing should end after one comparison, and a write that changes the value should make one pass over the subscribers. Test code cannot make that path faster. What it can do is fix the behaviour that keeps the path cheap, so that someone who later tunes WriteValue or PublishDataItem finds out at once when a shortcut adds a notice or drops one.

The present check of the cheap case is short. After the journal is cleared, the test writes 12 once to an item that already holds 12, expects false and expects an empty journal. That is correct, but it says nothing about a longer run of repeats, and nothing is written afterwards. An implementation that goes quiet after an equal write, for example through a flag that is never reset, would pass.

I therefore repeat the write of 12 three times and then write -1. Under the present lines the sequence ends with an empty journal. Under the new lines the journal is still empty after the three repeats and the item still reads 12. The write of -1 then leaves exactly four entries: "message", "-1", "callback -1" and "function". The message subscriber adds two of these, and the plain callback and the function object add one each, so four entries mean one pass.

The second weakness is the value type. The writes in the lines I extend are all int32, while WriteValue is a template that the program also offers for int16, int8, uint8 and float, either in the item's own word or through a pointer. A faster comparison is a natural thing to try there, and it can go wrong for one width only. I want the same sequence to run for each of these five types in both places.

A small function template, ExpectOnePublishPerChange, does this. It builds one item that holds the value and one that points at a variable. On each it writes the starting value, then a different value, then that different value again. It expects false, true and false, no notice after the first write and one notice after all three. Writing the sequence out ten times would bury the rule, and a table of structs cannot carry five different value types without extra machinery.

I choose the pairs so that they are hard to tell apart. For int32 the change is from 0 to 0x01000000, and for int16 from 0 to 0x0100. On a little-endian machine the low byte of both values is zero, so a comparison that looks at too few bytes calls them equal, returns false and fails the check. A pair such as 0 and 1 would not expose that mistake.

Floating point needs a case of its own. WriteValue compares with the type's own ==, so an item holding 0.0f treats -0.0f as equal, returns false and publishes nothing. The tempting optimisation is to compare the stored bytes, and the bytes of these two values differ. That version would return true and send a notice for a value that no subscriber can tell apart by comparison. The new check fails in that case.

I leave NaN out deliberately. With the type's own comparison a NaN never equals itself, so repeated NaN writes would each publish. That follows from the language, but I do not think it is a behaviour anybody wants to promise, and a test would turn it into a promise. The same goes for timings: a time limit in a unit test depends on the machine, while counting notices is exact.

An item with a pointer kind and no variable behind it is the other quiet case. It reads as 0, so writing 7 looks like a change, but there is nowhere to store the value, and WriteValue returns false without publishing. I construct that item from 'LONG' combined with DataItem::kPointerBit, which leaves its value word at zero. It shares a notice counter with the minus-zero item, and the counter must still be 0 after both writes.

The subscriber side has a similar gap. The ordered test uses three subscribers, while the list type behind an item keeps eight pointers inside itself and moves to the heap for the ninth. I subscribe twelve function objects that record their own index. One change must give 0 to 11 in order, which shows both that none is skipped and that none is called twice, because a duplicate would lengthen the recorded vector.

Next the test unsubscribes the entries 0, 5 and 11, which are the first, one in the middle and the last. The count must drop to 9, and the next change must reach 1, 2, 3, 4, 6, 7, 8, 9 and 10 in that order. A tuned removal that swaps the last entry into the gap would be quicker for long lists, but it would change the order in which subscribers hear about a value, so this check is worth having beside the first one.

The test in which a subscriber removes itself during a publish stops once the late subscriber has been called twice. I add ten more publishes and expect a total of 12 calls with one subscriber still counted. This shows that the removed entry stays gone and that a single remaining subscriber costs a single call per pass. I do not pass the old handle to Unsubscribe again, because its record is probably freed by then and a test should not rely on its address.

The pointer copy gets its own check, since two items share one variable there. After the copy writes 9, the original already reads 9. Writing 9 through the original must therefore return false and give its new subscriber no notice. When the copy then writes 10, the original reads 10, but its subscriber still hears nothing, because the publish belongs to the item that wrote. Without this check, it is easy to assume that a shared variable also shares its notices.

Finally, an item without subscribers should still report its writes truthfully. The first test publishes a value of 3 to nobody and reads it back, and I follow that with a change to 4 and a repeat of 4, expecting true and then false. A shortcut that returns early when nobody listens would have to keep both the stored value and this answer. The comment at the top of the tests also names the publish rule now, so a reader knows that these counts are intended.

@@ -1,5 +1,6 @@
 // Data items: where the value lives by kind, what a copy owns or shares, the text of each
-// kind, and how PublishDataItem reaches each form of subscriber.
+// kind, how PublishDataItem reaches each form of subscriber, and what keeps writing cheap: one
+// publish for a change, none for an equal value.
 #include "framework/DataItem.h"
 
 #include <string>
@@ -19,6 +20,11 @@
     PublishDataItem(nullptr);
     EXPECT_EQ(item.CountSubscribers(), 0);
     EXPECT_EQ(item.Value<int32>(), 3);
+    // Nobody listens, but the value is still written and the answer still tells a change from a
+    // repeat.
+    EXPECT_TRUE(item.WriteValue<int32>(4));
+    EXPECT_FALSE(item.WriteValue<int32>(4));
+    EXPECT_EQ(item.Value<int32>(), 4);
 }
 
 TEST(DataItemTest, SubscribersAreReachedInOrderByTheirForm)
@@ -55,10 +61,17 @@
     const std::vector<std::string> expected = {"message", "12", "callback 12", "function"};
     EXPECT_EQ(journal, expected);
 
-    // An equal value neither writes nor publishes.
+    // An equal value neither writes nor publishes, also when it comes several times in a row.
     journal.clear();
-    EXPECT_FALSE(item.WriteValue<int32>(12));
+    for (int32 i = 0; i < 3; i++)
+        EXPECT_FALSE(item.WriteValue<int32>(12));
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(item.Value<int32>(), 12);
+
+    // The next change makes one full pass again.
+    EXPECT_TRUE(item.WriteValue<int32>(-1));
+    const std::vector<std::string> afterRepeats = {"message", "-1", "callback -1", "function"};
+    EXPECT_EQ(journal, afterRepeats);
 }
 
 TEST(DataItemTest, SubscriberAddedDuringPublishIsReached)
@@ -82,6 +95,11 @@
     // The first subscriber is gone, so the second publish reaches the late one alone and the count
     // goes from 1 to 2.
     EXPECT_EQ(lateCalls, 2);
+    // Later passes cost one call each: the removed entry does not come back.
+    for (int32 i = 0; i < 10; i++)
+        PublishDataItem(&item);
+    EXPECT_EQ(lateCalls, 12);
+    EXPECT_EQ(item.CountSubscribers(), 1);
 }
 
 TEST(DataItemTest, CopiesOwnStringsAndBlocksAndShareEverythingElse)
@@ -105,6 +123,14 @@
     EXPECT_TRUE(pointerCopy.WriteValue<int32>(9));
     EXPECT_EQ(variable, 9);
     EXPECT_EQ(pointer.Value<int32>(), 9);
+    // The variable already holds 9, so writing 9 through the original is no change.
+    int32 pointerNotices = 0;
+    pointer.Subscribe([&](DataItem*) { pointerNotices++; });
+    EXPECT_FALSE(pointer.WriteValue<int32>(9));
+    // Only the item that wrote publishes, even though the other one reads the new value too.
+    EXPECT_TRUE(pointerCopy.WriteValue<int32>(10));
+    EXPECT_EQ(pointer.Value<int32>(), 10);
+    EXPECT_EQ(pointerNotices, 0);
 
     uint8 block[4] = {1, 2, 3, 4};
     DataItem borrowed;
@@ -139,6 +165,81 @@
     // someone subscribes to it.
     EXPECT_EQ(copy.CountSubscribers(), 0);
     EXPECT_EQ(item.CountSubscribers(), 1);
+}
+
+TEST(DataItemTest, EachSubscriberOfALongListIsReachedOnce)
+{
+    std::vector<int32> reached;
+    std::vector<void*> handles;
+    DataItem item;
+    item.SetValue<int32>('LONG', 0);
+    // Twelve are more than the eight pointers a TList keeps inside itself, so the publish runs
+    // over a list that has moved to the heap.
+    for (int32 i = 0; i < 12; i++)
+        handles.push_back(item.Subscribe([&reached, i](DataItem*) { reached.push_back(i); }));
+    EXPECT_EQ(item.CountSubscribers(), 12);
+    EXPECT_TRUE(item.WriteValue<int32>(1));
+    const std::vector<int32> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(reached, all);
+
+    // Without the first, a middle one and the last, the other nine keep their order.
+    reached.clear();
+    for (void* handle : {handles[0], handles[5], handles[11]})
+        EXPECT_TRUE(item.Unsubscribe(handle));
+    EXPECT_EQ(item.CountSubscribers(), 9);
+    EXPECT_TRUE(item.WriteValue<int32>(2));
+    const std::vector<int32> rest = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+    EXPECT_EQ(reached, rest);
+}
+
+namespace {
+
+// Writes `before`, `after` and `after` again to an item that starts at `before`, once with the
+// value in the item's word and once behind a pointer: only the middle write may publish.
+template <typename T>
+void ExpectOnePublishPerChange(const char* label, int32 kind, T before, T after)
+{
+    SCOPED_TRACE(label);
+    T variable = before;
+    int32 notices = 0;
+    DataItem items[2];
+    items[0].SetValue<T>(kind, before);
+    items[1].SetPointer(kind, &variable);
+    for (DataItem& item : items) {
+        SCOPED_TRACE(item.HoldsPointer() ? "behind a pointer" : "in the word");
+        notices = 0;
+        item.Subscribe([&](DataItem*) { notices++; });
+        EXPECT_FALSE(item.WriteValue<T>(before));
+        EXPECT_EQ(notices, 0);
+        EXPECT_TRUE(item.WriteValue<T>(after));
+        EXPECT_FALSE(item.WriteValue<T>(after));
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(item.Value<T>(), after);
+    }
+}
+
+}  // namespace
+
+TEST(DataItemTest, WritePublishesOncePerChangeForEachValueType)
+{
+    // The wider integers differ in their high byte alone, so a comparison of too few bytes fails.
+    ExpectOnePublishPerChange<int32>("int32", 'LONG', 0, 0x01000000);
+    ExpectOnePublishPerChange<int16>("int16", 'SHRT', 0, 0x0100);
+    ExpectOnePublishPerChange<int8>("int8", 'BYTE', -1, 1);
+    ExpectOnePublishPerChange<uint8>("uint8", 'UBYT', 0, 255);
+    ExpectOnePublishPerChange<float>("float", 'FLOT', 0.0f, 0.5f);
+
+    // Minus zero equals zero although its bytes differ, so it is no change.
+    int32 notices = 0;
+    DataItem zero;
+    zero.SetValue<float>('FLOT', 0.0f);
+    zero.Subscribe([&](DataItem*) { notices++; });
+    EXPECT_FALSE(zero.WriteValue<float>(-0.0f));
+    // A pointer kind without a variable has nowhere to write, so there is nothing to publish.
+    DataItem nowhere('LONG' | DataItem::kPointerBit);
+    nowhere.Subscribe([&](DataItem*) { notices++; });
+    EXPECT_FALSE(nowhere.WriteValue<int32>(7));
+    EXPECT_EQ(notices, 0);
 }
 
 TEST(DataItemTest, ToStringByKind)
